With InvokeThread set, Invoke returns 0x90 while the worker thread may still be waiting for the object's lock. A page call made right afterwards can then overtake the method: a write changes the inputs it was started with, another method runs before it, and Reset stalls for seconds and clears the object before the method runs. Property reads, writes, list reads, Invoke and Reset should take effect after a method started earlier, while polling InvokeResult stays free. Setting InvokeThread again during that method must not be lost, and InvokeResult must not stay at "started" when no thread could be created.

In thread mode, Invoke holds lock_ while StartInvokeThread creates the thread, then returns kPluginStarted and releases the lock. The worker begins RunInvokeThread and blocks on the same lock_, as its comment says, until the starting call has returned. From that moment two parties compete for the mutex: the worker, and whatever the page calls next. A std::recursive_mutex gives no promise about who wins, and the page's thread is already running while the new one may not have been scheduled yet.

The consequence is a wrong order of operations. SetProperty, EnumProperty, Reset and a second Invoke each begin with a plain lock_guard on lock_, and GetProperty locks for any name that NeedsLock accepts. If one of these gets the lock first, it works on the object before the method that the page started earlier. The page has received 0x90 and has every reason to believe the method is under way with the values it set.

Take a page that writes "Data" as "0x01", sets InvokeThread, invokes "Sign", gets 144 (0x90), and then writes "Data" as "0x02" for the next signature. Today, if the page's thread wins the lock, the second write is stored first, and the worker then runs Sign with "0x02". If the worker wins, it signs "0x01". The same script gives two different results depending on scheduling, and the returned code does not reveal which one happened.

Reset is worse, because it calls StopInvokeThread after taking the lock. When the worker is still waiting for that lock, it cannot finish, so its handle cannot clear and Reset waits in vain. The loop ends only at its limit of 100 polls of 99 ms, about 9.9 seconds. Reset then clears the object and releases the lock, and the worker finally runs its method on an object that has just been emptied.

Swapping the two statements in Reset would not be enough. Invoke("Reset") already holds lock_ when it reaches Reset, and the recursive mutex stays held by the outer frame however the inner function orders its steps. It would also do nothing for the overtaking write. The right rule sits at the point where the lock is taken: a call that finds a worker still waiting for its turn must step back and let it go first.

For that I need a state that says "started, but does not have the lock yet". The handle cannot express it, since it is set both before and after the worker takes the lock. A new member would mean changing the class declaration, and invokeResult_ can carry the state already: while the handle is set, GetInvokeResult answers kPluginStarted without looking at the stored value. So StartInvokeThread stores kInvokeWaiting instead of kPluginStarted, and the worker replaces it with kPluginStarted as soon as it owns lock_.

The marker must not collide with a real result, because RunInvokeThread stores the method's code in the same variable. I choose 0x7FFFFFFF: it lies just below the vendor-defined range of PKCS#11 return codes, it is not a standard code, and it is not the all-ones value that a careless -1 would produce. It must not leak to the page either. A poll can fall between storing the marker and storing the handle, so GetInvokeResult translates the marker to kPluginStarted in its branch without a handle.

LockBehindWorker takes the lock, looks at invokeResult_, and returns the held lock unless the marker is there. If it is, the function unlocks, sleeps one millisecond and locks again. Once the worker has its turn, that second lock call blocks until the method has ended, which is what a call arriving a moment later experiences already. In the "Data" example the second write now waits, Sign always runs with "0x01", and "0x02" is stored afterwards.

The wait is limited to 500 polls. Normally one or two are enough, since the worker only has to wake up and take a free mutex. But if the new thread never gets to run, for instance during process shutdown, an endless loop would hang the caller. After the limit the call proceeds with the lock held, as it does today. The limit also bounds the cost of a nested call by a thread that already owns the recursive mutex, where the inner unlock would not really free it. I do not expect that case, since the outermost call passes through the same check.

With this in place, Reset can keep its StopInvokeThread under the lock. By the time LockBehindWorker returns, a worker whose handle is still set has normally finished its method and only has to store its result and clear the handle, neither of which needs lock_. The wait is then real and short, usually one 99 ms poll at most. For Invoke("Reset") the outer LockBehindWorker does the stepping back, and the inner one in Reset finds no marker.

InvokeResult must stay outside all this. GetProperty still asks NeedsLock first and only then takes the lock, so a poll neither blocks nor waits for the handover. "Abort" is answered in Invoke before the locked block and is not affected. For a page the visible difference is that a locked call made directly after a threaded Invoke now waits for the method each time, where earlier it sometimes slipped in front.

There is a second hole at the other end of the worker. It clears invokeThread_ after it has released lock_, with a trace call in between. A page that sets InvokeThread to "true" while the method runs is blocked in SetProperty, gets the lock when the method ends, stores true, and the worker may then overwrite it with false. The next Invoke would run inside the call without warning. I move the clearing into the locked part, directly after RunMethod, so that a write waiting for the lock lands after it and survives.

The failure path of StartInvokeThread needs care because of the marker. Today, when StartThread returns null, invokeResult_ stays at kPluginStarted although no worker exists, so a page reading InvokeResult sees 144 until some later worker stores its code. Leaving kInvokeWaiting there would be worse, as later locked calls would wait out the limit. I therefore exchange the value and put the earlier code back on failure. Invoke then runs the method itself and returns its real code, so 144 never tells the page to poll for nothing.

A test should start a method in thread mode, write one of its inputs immediately afterwards, and check that the outcome follows the first value, repeated often enough for both scheduling orders to occur. A second one should call Reset directly after the threaded Invoke and check that it returns well below 9.9 seconds and that the method ran before it. A third should set InvokeThread again while the method runs, poll until InvokeResult gives the final code, and expect the next Invoke to return 0x90. The failed thread start probably needs a stand-in for StartThread, so I would check that path by reading unless the test setup already has one.

@@ -85,6 +85,30 @@
   u32 value = 0;
   PlgParseNumber(text, &value);
   return value;
+}
+
+// Stands in invokeResult_ from the start of a worker until the worker has taken the lock. No method
+// returns it: it is no standard PKCS#11 code and lies just below the vendor range. A poll never
+// shows it, since GetInvokeResult answers kPluginStarted for it.
+constexpr u32 kInvokeWaiting = 0x7FFFFFFF;
+// A worker needs only a moment to take a free lock. The limit keeps a call from hanging when the
+// new thread never gets to run.
+constexpr u32 kHandoverPolls = 500;
+constexpr u32 kHandoverPollMs = 1;
+
+// Takes the object's lock for a call of the page. When a worker was started and still waits for
+// that lock, the call steps back and lets it go first, so the method runs on the state it was
+// started with. The second lock() then blocks until the method has ended. After the limit the call
+// goes on without waiting any longer.
+std::unique_lock<std::recursive_mutex> LockBehindWorker(std::recursive_mutex& lock,
+                                                        const std::atomic<u32>& invokeResult) {
+  std::unique_lock<std::recursive_mutex> hold(lock);
+  for (u32 i = 0; i < kHandoverPolls && invokeResult.load() == kInvokeWaiting; ++i) {
+    hold.unlock();
+    OsSleep(kHandoverPollMs);
+    hold.lock();
+  }
+  return hold;
 }
 
 // The methods by the face that carries them out.
@@ -281,7 +305,9 @@
 }
 
 void CPlugin::Reset() {
-  std::lock_guard<std::recursive_mutex> hold(lock_);
+  const auto hold = LockBehindWorker(lock_, invokeResult_);
+  // A worker that is still there has had its turn with the lock and only has to store its result
+  // and clear its handle, so waiting for it with the lock held is short.
   StopInvokeThread();
   CloseSession();
   ClearTexts();
@@ -424,8 +450,8 @@
 // ---- properties --------------------------------------------------------------
 
 const char* CPlugin::GetProperty(const char* name) {
-  std::unique_lock<std::recursive_mutex> hold(lock_, std::defer_lock);
-  if (NeedsLock(name)) hold.lock();
+  std::unique_lock<std::recursive_mutex> hold;
+  if (NeedsLock(name)) hold = LockBehindWorker(lock_, invokeResult_);
   char* answer = nullptr;
   bool own = false;  // the answer is result_ already
   if (initialised_ && MayGetProperty(name)) {
@@ -513,7 +539,8 @@
 }
 
 void CPlugin::SetProperty(const char* name, const char* value) {
-  std::lock_guard<std::recursive_mutex> hold(lock_);
+  // A write made after a threaded Invoke must not change the inputs of the method it started.
+  const auto hold = LockBehindWorker(lock_, invokeResult_);
   const char* shown = name ? name : "";
   if (!initialised_ || !name) {
     LogCall(kPlgSetProperty, shown, nullptr, value ? value : "", nullptr);
@@ -654,7 +681,7 @@
 // ---- lists -------------------------------------------------------------------
 
 const char* CPlugin::EnumProperty(const char* list, const char* index) {
-  std::lock_guard<std::recursive_mutex> hold(lock_);
+  const auto hold = LockBehindWorker(lock_, invokeResult_);
   const char* shown = list ? list : "";
   if (!initialised_ || !MayEnumProperty(list, index)) {
     LogCall(kPlgEnumProperty, shown, index, nullptr, "");
@@ -726,7 +753,9 @@
   }
   u32 result = kPluginRefused;
   {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
+    // Methods keep the order of their calls: one that a worker has yet to begin goes first. This
+    // matters for Reset above all, which would otherwise wait for a worker that waits for the lock.
+    const auto hold = LockBehindWorker(lock_, invokeResult_);
     // When a worker was started the caller gets kPluginStarted at once and fetches the real code
     // through InvokeResult. In the other cases the method runs here, under the lock.
     if (StartInvokeThread(method)) {
@@ -779,15 +808,21 @@
   std::memcpy(invokeMethod_, method, std::strlen(method) + 1);
   invokeSlot_ = activeSlot_;
   // Stored before the thread exists, so a poll made before the handle is set reads "started" and
-  // not the code of an earlier method.
-  invokeResult_.store(kPluginStarted);
+  // not the code of an earlier method. Until the worker replaces it, calls that take the lock step
+  // back for the worker.
+  const u32 earlierResult = invokeResult_.exchange(kInvokeWaiting);
   OsThread* thread = StartThread(
       [](void* self) -> u32 {
         static_cast<CPlugin*>(self)->RunInvokeThread();
         return 0;
       },
       this);
-  if (!thread) return false;
+  if (!thread) {
+    // No worker will ever replace the mark. The caller runs the method and returns its code, and
+    // InvokeResult keeps the code it had before.
+    invokeResult_.store(earlierResult);
+    return false;
+  }
   // The worker cannot clear the handle before it is stored here, because it first needs the lock
   // that Invoke holds during this call.
   invokeThreadHandle_.store(thread);
@@ -800,9 +835,14 @@
   {
     // The starting call still holds the lock: this waits until it returned.
     std::lock_guard<std::recursive_mutex> hold(lock_);
+    // From here on other calls may queue at the lock itself; they can no longer overtake the method.
+    invokeResult_.store(kPluginStarted);
     bool known = false;
     EnsureCryptoki();
     result = RunMethod(invokeMethod_, &known);
+    // Thread mode lasts for one method; the page has to set InvokeThread again before the next one.
+    // Cleared under the lock, so that a write which waited for this method is not undone.
+    invokeThread_ = false;
     char number[16];
     std::snprintf(number, sizeof number, "%u", result);
     LogCall(kPlgInvoke, invokeMethod_, nullptr, nullptr, number);
@@ -811,8 +851,6 @@
   // The result must be in place before the handle is cleared: GetInvokeResult reads it as final as
   // soon as it sees no handle.
   invokeResult_.store(result);
-  // Thread mode lasts for one method; the page has to set InvokeThread again before the next one.
-  invokeThread_ = false;
   invokeSlot_ = 0;
   OsThread* thread = invokeThreadHandle_.exchange(nullptr);
   // Nothing of the object may be touched from here on.
@@ -820,13 +858,18 @@
 }
 
 // Returns at once when no worker runs. Otherwise it polls up to 100 times at 99 ms, so the wait is
-// limited to about 9.9 seconds.
+// limited to about 9.9 seconds. A caller that holds the lock must have taken it with
+// LockBehindWorker, or a worker still waiting for the lock would use up the whole limit.
 void CPlugin::StopInvokeThread() {
   for (u32 i = 0; i < kStopPolls && invokeThreadHandle_.load(); ++i) OsSleep(kStopPollMs);
 }
 
 u32 CPlugin::GetInvokeResult() {
-  if (!invokeThreadHandle_.load()) return invokeResult_.load();
+  if (!invokeThreadHandle_.load()) {
+    // The mark is seen here when the poll falls between its storing and that of the handle.
+    const u32 code = invokeResult_.load();
+    return code == kInvokeWaiting ? kPluginStarted : code;
+  }
   // Slows down a page that polls in a tight loop. The sleep happens without the lock, so it does
   // not hold up the worker; a delay of 0 turns it off.
   if (invokeThreadDelay_) OsSleep(invokeThreadDelay_);
